The brake and horn keys act only at the moment they go down. A brake or horn key pressed during the pause and still held on resume does nothing until it is pressed again. A held brake key also stays with the control it started on when the view changes, and in the cab a rising throttle takes its brake off.

Please make a held brake key brake whenever a brake control is available, and a held horn key sound while the HUD is up. Letting go of a turn key should register during the pause, and disabling the driver should release the brake button's brake.

The driver treats its held actions in two different ways. `turn` compares the side the keys ask for now with `m_turn`, so it always works from the present state of the keys. `brake` and `horn` look for `in.pressed(...)` to begin and for the key being up to end. The start is therefore a single frame, and if that frame is unsuitable the whole hold is lost.

The pause shows this most clearly. Suppose the player pauses, puts the brake key down and resumes with the key still held. On the frame of the press, `brake` returns because `level.State` is `Gamestate::Paused`. On the resume frame `held` is true but `pressed` is false, so the same line returns again. The train coasts while the player holds the brake. The horn has the same fault, because its start condition also needs `pressed` and an unpaused level on one frame.

The same loss happens when no control is available at the press. If the "BrakeButton" is not on screen and `cabBrake` gives no lever, the press finds nothing to act on, and the controls coming back a second later does not help. With the new lines the key is checked on each turn of the driver, so the first turn that finds a control takes it.

There is a second problem once a hold has begun. `m_heldBrake` and `m_buttonBrake` record which control the key took, and nothing revisits that choice until the key comes up. If the player changes the view with the brake key down, the hold stays on the control of the old view. Whether the train still brakes then probably depends on how the level hands its controls over, and I do not want the key to rely on that.

The third problem is in `throttle`. In the cab view, a value above 0 with the up key or the trigger active calls `requestBrake(DriveControl::KeysAndPad, false)`. `throttle` runs after `brake` in the same turn, so the throttle's request comes last. Take a lever at 0 and a key step of 0.02, with both keys down: `value` becomes 0.02, the brake is asked off and a throttle of 0.02 is asked for. A player who holds the brake should not lose it that way.

The rule I want is that `brake` compares what the key asks with what is true now. When the key is up, the hold ends. When it is down and the game is not paused, the key should be braking through the control on screen, and if it is not, it takes that control. For this I need to know whether a hold still works, and `keysBrake` answers that: for a lever it is `pressed()`, and for the button it is `m_buttonBrake` together with `level.Breaking`.

Checking the real state matters more than trusting the two members. A lever can be let go by a finger while the key is still down, and a brake put on by the button can be taken off by something else in the level. With the members alone, the driver would believe it is braking when it is not. With `keysBrake` it notices on its next turn and presses the lever or clicks the button again. While the brake holds, it returns early, so a long hold is still one click.

Moving between controls needs care about order. From lever to button, `letGoBrake` releases the lever first and the click follows, so the last word in that frame is the brake going on. From button to lever, I press the lever and clear `m_buttonBrake` without asking for the brake off, since the lever brakes from then on. The camera key is handled after `brake`, so the move happens on the turn after the view changes.

For the throttle I considered letting it fall but not rise while the brake key holds. The cab branch of `brake` already sets `AccelSlider` to 0, so a falling trigger at 0.5 would raise that slider again. It is simpler to let only a value of 0 through while the keys brake. In the example above, `value` is 0.02, `keysBrake` is true and `throttle` returns before it touches the slider, the lever or the brake. Once the brake key is up, the throttle key or trigger takes effect in that same turn.

The release moves into `letGoBrake` because `onDisable` needs it too. Today `onDisable` releases the lever but only clears `m_buttonBrake`, so a brake put on through the button stays on with no key left to take it off. The helper keeps the existing conditions: it asks for the brake off only if `Breaking` is set and `inAction` is not, so a station stop keeps its own brake. It takes the level as a pointer because `onDisable` allows for there being none.

The horn follows the same idea with less state. It sounds while the key is held and the HUD is shown, and a new horn waits for the end of the pause. Today a horn that has begun goes on after the HUD is hidden until the key comes up. With `sounds` it ends when the HUD goes, and starts again if the HUD comes back with the key still down. That second start plays `HornSound` again, which I accept. Pausing alone does not end a horn already begun.

The comment in `driveTurn` says that letting go always works, but `turn` runs after the pause check, so a turn key released in the pause is noticed only on resume. I call `turn` before that check and let a paused level only end a request. With `m_turn` at 1 and the key released, `side` is 0 and `resetTurns` runs at once. With `m_turn` at 0 and a key newly down, `side` is forced to 0, equals `m_turn`, and nothing happens until the game goes on.

The helpers are free functions that take the members as arguments, because this keeps the class declaration as it is. New methods would read slightly better, but two small functions do not justify touching the interface. The cost at run time is a search for the button by name on each turn while the brake key is down, where before it ran only on the press. The controls panel is probably a small tree, so I see no need to remember the button.

Tests should press brake and horn during the pause, resume with the keys held, and expect `Breaking` and `soundingHorn` to be set. Others should hold the brake through a view change both ways and expect the new view's control to carry it, and hold brake and throttle up together in the cab and expect the brake to stay on. A long hold should click the button once. Disabling the driver during a button brake should clear `Breaking`, except while `inAction` is set. A turn key released in the pause should clear the turn before the resume.

@@ -21,6 +21,25 @@
     return o && o->activeInHierarchy();
 }
 
+/// Whether the brake the keys took still holds: the cab's lever they pressed is down, or the
+/// brake that their click on the brake button put on has not come off since.
+bool keysBrake(const TrainController& level, const tl::Ref<Break3D>& lever, bool byButton) {
+    if (const Break3D* held = lever.get()) return held->pressed();
+    return byButton && level.Breaking;
+}
+
+/// Ends the keys' hold on the brake, whichever control it is on.
+void letGoBrake(TrainController* level, tl::Ref<Break3D>& lever, bool& byButton) {
+    if (Break3D* held = lever.get()) held->release();
+    lever = nullptr;
+    // The brake button's brake would hold until the throttle rises; the key's lets go with
+    // the key, so a driver doses it by holding it longer or shorter and coasts between.
+    // A station stop's brake is the stop's, not the key's.
+    if (byButton && level && level->Breaking && !level->inAction)
+        level->requestBrake(DriveControl::KeysAndPad, false);
+    byButton = false;
+}
+
 /// A button under `root` by name, if it is on screen and takes presses.
 tl::Button* buttonOnScreen(tl::GameObject* root, std::string_view name) {
     if (!root || !root->activeInHierarchy()) return nullptr;
@@ -52,13 +71,14 @@
     if ((in.pressed(ControlAction::Pause) || in.pressed(ControlAction::Back)) &&
         !SettingsPage::anyOpen())
         togglePause(*level);
-    // Letting go always works; the rest waits while the game is paused.
+    // Letting go always works. A horn, brake or turn key that goes down in the pause takes its
+    // control once the game goes on, if it is still held; the rest waits for the pause's end.
     horn(*level);
     brake(*level);
+    turn(*level);
     if (level->State == Gamestate::Paused) return;
     throttle(*level);
     camera(*level);
-    turn(*level);
 }
 
 void DriverInput::onDisable() {
@@ -66,9 +86,7 @@
     if (level) level->leaveDriveTurns(*this);
     if (m_horn && level) level->HornAction(false);
     m_horn = false;
-    if (Break3D* lever = m_heldBrake.get()) lever->release();
-    m_heldBrake = nullptr;
-    m_buttonBrake = false;
+    letGoBrake(level, m_heldBrake, m_buttonBrake);
     if (m_turn != 0 && level) level->resetTurns();
     m_turn = 0;
 }
@@ -111,11 +129,14 @@
     // The keys move the throttle on from where the control on screen has it.
     const float from = lever ? AccelLiver::AccelValue : slider->value();
     const float value = trigger ? *trigger : std::clamp(from + change, 0.0f, 1.0f);
+    // The brake key wins over the throttle's: while it brakes, the throttle can only be shut.
+    if (value > 0.0f && keysBrake(level, m_heldBrake, m_buttonBrake)) return;
     // The slider is what the level copies into the throttle while it is on screen; it keeps
     // the value for the views after the cab too.
     slider->setValue(value);
     if (!lever) return;
-    // As a lever dragged up does, a rising throttle takes the brake off.
+    // As a lever dragged up does, a rising throttle takes the brake off (one the brake key
+    // holds has already stopped it above).
     if (value > 0.0f && (direction > 0 || trigger))
         level.requestBrake(DriveControl::KeysAndPad, false);
     lever->followThrottle(value);
@@ -124,38 +145,44 @@
 }
 
 void DriverInput::brake(TrainController& level) {
-    const PlayerInput& in = engine().system<PlayerInput>();
-    if (in.released(ControlAction::Brake) ||
-        (!in.held(ControlAction::Brake) && (m_heldBrake || m_buttonBrake))) {
-        if (Break3D* lever = m_heldBrake.get()) lever->release();
-        m_heldBrake = nullptr;
-        // The brake button's brake would hold until the throttle rises; the key's lets go with
-        // the key, so a driver doses it by holding it longer or shorter and coasts between.
-        // A station stop's brake is the stop's, not the key's.
-        if (m_buttonBrake && level.Breaking && !level.inAction)
-            level.requestBrake(DriveControl::KeysAndPad, false);
-        m_buttonBrake = false;
-    }
-    if (!in.pressed(ControlAction::Brake) || level.State == Gamestate::Paused) return;
+    if (!engine().system<PlayerInput>().held(ControlAction::Brake)) {
+        letGoBrake(&level, m_heldBrake, m_buttonBrake);
+        return;
+    }
+    // The pause leaves a hold as it is; a new one waits for the pause's end.
+    if (level.State == Gamestate::Paused) return;
+    // The held key brakes with the control that is up now: it takes one that has just come up,
+    // follows a change of view to the other one, and takes its own again if that was let go.
+    // With neither up, the hold stays as it is.
+    const bool braking = keysBrake(level, m_heldBrake, m_buttonBrake);
     if (tl::Button* button = buttonOnScreen(level.UIControlles.get(), "BrakeButton")) {
+        if (braking && m_buttonBrake) return;
+        // The lever first, so that the button's brake is the frame's last word.
+        letGoBrake(&level, m_heldBrake, m_buttonBrake);
         button->click();
         m_buttonBrake = true;
         return;
     }
     if (Break3D* lever = cabBrake(level)) {
+        if (braking && m_heldBrake.get() == lever) return;
         if (tl::Slider* slider = level.AccelSlider.get()) slider->setValue(0.0f);
         lever->press();
         m_heldBrake = lever;
+        // The lever brakes from here on; the button's brake need not come off in between.
+        m_buttonBrake = false;
     }
 }
 
 void DriverInput::horn(TrainController& level) {
     const PlayerInput& in = engine().system<PlayerInput>();
-    if (m_horn && !in.held(ControlAction::Horn)) {
+    // A horn lasts while its key is held and the HUD is up; the pause only keeps a new one from
+    // starting.
+    const bool sounds = in.held(ControlAction::Horn) && shown(level.HUD);
+    if (m_horn && !sounds) {
         level.HornAction(false);
         m_horn = false;
     }
-    if (in.pressed(ControlAction::Horn) && level.State != Gamestate::Paused && shown(level.HUD)) {
+    if (sounds && !m_horn && level.State != Gamestate::Paused) {
         level.HornSound();
         level.HornAction(true);
         m_horn = true;
@@ -172,7 +199,9 @@
 void DriverInput::turn(TrainController& level) {
     const PlayerInput& in = engine().system<PlayerInput>();
     const bool left = in.held(ControlAction::TurnLeft), right = in.held(ControlAction::TurnRight);
-    const int side = left == right ? 0 : left ? -1 : 1;
+    int side = left == right ? 0 : left ? -1 : 1;
+    // In the pause a request can end but not begin; a key still held asks when the game goes on.
+    if (level.State == Gamestate::Paused && side != m_turn) side = 0;
     if (side == m_turn) return;
     m_turn = side;
     if (side == 0) {
